On the options sheet's files page, changing a single extension's checkbox and applying rewrites the association of every extension in the list. Checked ones are registered again and unchecked ones are removed, although the user touched only one. The list also goes stale when the sheet stays open after Apply: a newly taken extension still shows its previous owner, and a checked extension that could not be registered stays checked.

Apply should write only the extensions the user changed, either directly or through the select and unselect buttons. Afterwards the list should show what is really registered, without enabling Apply again.

The files page remembers changes to the association list in one boolean, `g_associationsTouched`. A checkbox change sets it, and so does each call of `CheckKind`. `ApplyFiles` then walks all the rows in the list whenever the boolean is set. It knows that something changed but not which row, so it treats the whole list as the user's request.

Take a list with three rows, abc and def checked and ghi unchecked, and let the user uncheck def. The present `ApplyFiles` goes through all three rows. It calls `OxRemoveAssociation` for def, as asked, but also for ghi, and it registers abc again. If another program took abc while the sheet was open, that registration probably takes it back without the user asking. With the new code only def is marked, so the loop skips abc and ghi and makes the single removal.

The second problem is that the page reads the registered state once, while the list fills. `OxIsAssociated` decides there whether a row is checked or has an owner written into column 2, and nothing in the apply path repeats that. Suppose ghi shows an owner in column 2, and the user checks it and applies. At present the checkbox is ticked and the old owner stays beside it. Under the new code the row is read again, and if the registration took effect the box stays ticked and column 2 becomes empty.

The same gap hides a failure. As its comment says, `ApplyFiles` registers a checked row only when the type's icon location is found. A row without one is passed over, yet its box stays ticked as if the registration had worked. Reading the state back after the loop clears that box and shows the current owner instead.

So I need a mark per row, and a way to show the registered state that both the first fill and Apply can use. The fill already builds a local `Row` with the extension, the type and the format names. I turn that into a file-level `Association`, add a `touched` mark to it, and keep the rows in `g_associations` in list order. The row data and the text of column 0 then no longer have to be read back from the control to learn what a row stands for.

I considered comparing each box with the state found when the list was filled and writing only the differences. That needs no marks, but it takes something away. Today a user can press one of the select buttons to have extensions that are already associated registered afresh, for instance to renew their icon and description. A pure comparison would see no difference and do nothing. With marks, `CheckKind` touches each row of the kind it covers, so those rows are still written even when their boxes do not move.

The marks stay at file scope, because the existing flags already live there and the comment says that open files pages share them. Giving each page its own state would mean storing a pointer in the page window and freeing it on destruction. I would have to check first that the property sheet does not use that slot itself, and the present problem does not require it.

The index in `g_associations` must match the row index in the list. `InsertRow` answers -1 when the control refuses a row, so the fill loop adds an entry only after a successful insertion. A refused row therefore cannot shift the entries behind it. Each row is inserted at the end, and the rows are sorted before the first insertion, as they are today.

Reading the state back changes checkboxes, and the list probably reports those changes through `LVN_ITEMCHANGED` just as it reports a click. Without care, an Apply would mark rows as touched again and immediately enable the Apply button. `g_filesFilled` already guards the initial fill against this. I let `ShowAssociations` set it to false before touching the boxes and to true at the end, so the notification branch ignores both the first fill and the refresh. `FillAssociations` also clears it before it replaces the entries, which covers a second opening of the sheet, when the mark is still true from the first.

For a real click the notification carries the row in `iItem`. A list view uses -1 there when one message changes the state of all its items, so `TouchAssociations` treats a negative row as every row. An index past the end matches no entry and marks none. `MarkChanged` stays in the notification handler, so the Apply button is enabled for the same checkbox changes as before.

`ApplyFiles` first asks whether any row is touched. If none is, for example when only a combo changed, it makes no association calls and leaves the list alone. If one is, it handles the touched rows and sends the shell notification under the same `handled` condition. It then refreshes all the rows, because an extension the user left alone may have changed hands while the sheet was open. The refresh costs one `OxIsAssociated` call per row, the same as opening the page, and it resets the marks.

`CheckKind` keeps two habits on purpose. It still matches `Kind()` exactly, so a row of some other kind is neither checked nor marked by the buttons. It also still calls `MarkChanged` when no row matches. Changing either would alter how the buttons behave, which is not the complaint here.

There is one limit. When the user presses OK, the sheet presumably closes after the apply, so a cleared box for a failed registration is seen only after Apply or the next time the page opens. A message box would cover that case, but it would also interrupt users who select all types when some of them have no icon. I keep to showing the true state in the list.

A test should open the page with two extensions associated, change one of them to another owner outside the page, uncheck the other and apply. The first must keep its new owner, and its row must now be unchecked with that owner in column 2. A second case should check an extension owned by someone else, apply, and expect an empty owner cell. A third should press a select button over an associated row and expect it to be registered again. It is also worth asserting that the refresh sends no `PSM_CHANGED`, and that a second apply without further clicks makes no association calls.

@@ -3,6 +3,7 @@
  * associations and layout, texture folders, OpenGL render settings and the 2D viewer. Each page
  * procedure loads its controls on WM_INITDIALOG, calls MarkChanged when a control changes so the
  * sheet enables Apply, and on PSN_APPLY (routed through ApplyOrHelp) writes its values back.
+ * The files page writes only the associations the user touched and then reads the list back.
  * Values go into the shared default scene settings returned by OxDefaultSceneSettings and into the
  * settings store, so one page's apply is seen at once by everything that reads those defaults. The
  * file also holds the material defaults dialog opened from the colours page, the folder chooser
@@ -116,7 +117,6 @@
 using oxlist::InsertRow;
 using oxlist::RowChecked;
 using oxlist::RowCount;
-using oxlist::RowData;
 using oxlist::SelectedRow;
 using oxlist::SelectRow;
 using oxlist::SetCell;
@@ -359,33 +359,35 @@
 // Limit for a row's comma-joined format names.
 constexpr size_t kFormatsUnits = 255;
 
-// The page's engine-wide marks: check changes count once the list is filled.
+// One row of the association list.
+struct Association {
+    std::u16string extension;
+    // The first type that lists the extension: it supplies the icon, the kind and the description.
+    ox_FILETYPE_RECORD* type;
+    // The comma-joined format names of the types that list the extension.
+    std::u16string formats;
+    // Set when the row's checkbox changes or a kind button covers the row. ApplyFiles writes only
+    // touched rows.
+    bool touched = false;
+};
+
+// The rows in list order: the entry at an index describes the list-view row of the same index.
+std::vector<Association> g_associations;
+// False while the page itself fills the list or sets its checkboxes; check changes count as the
+// user's only while it is true.
 bool g_filesFilled = false;
-// Set by a checkbox change or a kind button. ApplyFiles rewrites the associations only while it is
-// set.
-bool g_associationsTouched = false;
-// Set when either layout combo changes; their settings are written only then. These flags live at
-// file scope, so every open Files page shares them.
+// Set when either layout combo changes; their settings are written only then. The rows and these
+// flags live at file scope, so every open Files page shares them.
 bool g_combosTouched = false;
 
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
     return WStrCompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
-// Rows for every readable, shown type of an associable kind: one per extension (any case).
-void FillAssociations(HWND page) {
-    HWND list = GetDlgItem(page, kAssocList);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(OxImageList(16)));
-    InsertColumn(list, 0, LngText(2609), 70);
-    InsertColumn(list, 1, LngText(2315), 200);
-    InsertColumn(list, 2, LngText(807), 100);
-    struct Row {
-        std::u16string extension;
-        ox_FILETYPE_RECORD* type;
-        std::u16string formats;
-    };
-    std::vector<Row> rows;
+// Rows for every readable, shown type of an associable kind: one per extension (any case), in the
+// order the list shows them.
+std::vector<Association> CollectAssociations() {
+    std::vector<Association> rows;
     for (const auto& t : OxFileTypes()) {
         // A type is skipped when bit 0x100 is set, when it cannot be read, or when its kind is
         // neither odd nor 2.
@@ -398,7 +400,7 @@
         for (const std::u16string& ext : t->split) {
             if (ext.empty() || ext[0] == u'*' || ext[0] == u'?')
                 continue;
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Association& r) {
                 return WStrCompareNoCase(r.extension.c_str(), ext.c_str()) == 0;
             });
             if (row == rows.end()) {
@@ -414,44 +416,91 @@
     }
     // Rows sort by their type's first extension, not by their own. The sort is stable, so a type's
     // rows keep their insertion order, and a type with no extensions sorts first.
-    auto firstExtension = [](const Row& r) { return r.type->split.empty() ? std::u16string() : r.type->split[0]; };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return LessNoCase(firstExtension(a), firstExtension(b)); });
-    // Each row's data is its type record, which CheckKind and ApplyFiles read back. An associated
-    // extension is checked; otherwise column 2 shows whatever OxIsAssociated left in the zeroed
-    // owner buffer.
-    for (const Row& r : rows) {
-        const int at = InsertRow(list, RowCount(list), r.extension, reinterpret_cast<LPARAM>(r.type), r.type->imageIndex);
+    auto firstExtension = [](const Association& r) {
+        return r.type->split.empty() ? std::u16string() : r.type->split[0];
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Association& a, const Association& b) {
+        return LessNoCase(firstExtension(a), firstExtension(b));
+    });
+    return rows;
+}
+
+// Makes every row show what is registered now and clears its touched mark. An associated extension
+// is checked and has no owner text; otherwise the row is unchecked and column 2 shows whatever
+// OxIsAssociated left in the zeroed owner buffer.
+void ShowAssociations(HWND list) {
+    // The list reports these checkbox changes like a user's, so they are kept from counting.
+    g_filesFilled = false;
+    for (size_t i = 0; i < g_associations.size(); ++i) {
+        const int row = static_cast<int>(i);
+        char16_t owner[kPathUnits] = {};
+        const bool associated = OxIsAssociated(g_associations[i].extension.c_str(), owner);
+        SetRowChecked(list, row, associated);
+        SetCell(list, row, 2, associated ? u"" : owner);
+        g_associations[i].touched = false;
+    }
+    g_filesFilled = true;
+}
+
+// Sets up the list's columns, inserts the rows and shows their registered state.
+void FillAssociations(HWND page) {
+    HWND list = GetDlgItem(page, kAssocList);
+    // Still true when the sheet was opened before; nothing counts until the new rows are shown.
+    g_filesFilled = false;
+    g_associations.clear();
+    ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(OxImageList(16)));
+    InsertColumn(list, 0, LngText(2609), 70);
+    InsertColumn(list, 1, LngText(2315), 200);
+    InsertColumn(list, 2, LngText(807), 100);
+    for (const Association& r : CollectAssociations()) {
+        const int at = InsertRow(list, RowCount(list), r.extension, 0, r.type->imageIndex);
+        // A row the list refuses gets no entry, so entries and rows keep the same indices.
+        if (at < 0)
+            continue;
         SetCell(list, at, 1, r.formats);
-        char16_t owner[kPathUnits] = {};
-        if (OxIsAssociated(r.extension.c_str(), owner))
-            SetRowChecked(list, at, true);
-        else
-            SetCell(list, at, 2, owner);
-    }
-}
-
-// Matches Kind() exactly against 1 or 2. It marks the page touched and changed even when no row
-// matched.
+        g_associations.push_back(r);
+    }
+    ShowAssociations(list);
+}
+
+// Matches Kind() exactly against 1 or 2. Every matching row is touched, even one whose checkbox
+// already had the wanted state, so a select button also registers associated extensions afresh.
+// The page is marked changed even when no row matched.
 void CheckKind(HWND page, uint32_t kind, bool on) {
     HWND list = GetDlgItem(page, kAssocList);
-    for (int row = 0; row < RowCount(list); ++row)
-        if (reinterpret_cast<const ox_FILETYPE_RECORD*>(RowData(list, row))->Kind() == kind)
-            SetRowChecked(list, row, on);
-    g_associationsTouched = true;
+    for (size_t i = 0; i < g_associations.size(); ++i) {
+        if (g_associations[i].type->Kind() != kind)
+            continue;
+        SetRowChecked(list, static_cast<int>(i), on);
+        g_associations[i].touched = true;
+    }
     MarkChanged(page);
 }
 
-// Unchecked rows lose their association. Checked rows are registered only when the type's icon
-// location is found, with a description built from a fixed prefix and the format name.
+// Marks the row a checkbox change was reported for. A list view reports a change made to all its
+// items at once with row -1, which touches every row.
+void TouchAssociations(int row) {
+    for (size_t i = 0; i < g_associations.size(); ++i)
+        if (row < 0 || static_cast<int>(i) == row)
+            g_associations[i].touched = true;
+}
+
+// Only touched rows are written. Unchecked ones lose their association. Checked ones are registered
+// only when the type's icon location is found, with a description built from a fixed prefix and the
+// format name.
 void ApplyFiles(HWND page) {
     HWND list = GetDlgItem(page, kAssocList);
-    if (g_associationsTouched) {
+    const bool anyTouched = std::any_of(g_associations.begin(), g_associations.end(),
+                                        [](const Association& r) { return r.touched; });
+    if (anyTouched) {
         bool handled = false;
-        for (int row = 0; row < RowCount(list); ++row) {
-            auto* type = reinterpret_cast<ox_FILETYPE_RECORD*>(RowData(list, row));
-            const std::u16string extension = Cell(list, row, 0);
-            if (!RowChecked(list, row)) {
+        for (size_t i = 0; i < g_associations.size(); ++i) {
+            if (!g_associations[i].touched)
+                continue;
+            auto* type = g_associations[i].type;
+            const std::u16string& extension = g_associations[i].extension;
+            if (!RowChecked(list, static_cast<int>(i))) {
                 OxRemoveAssociation(extension.c_str());
                 handled = true;
                 continue;
@@ -468,7 +517,9 @@
         // set.
         if (handled)
             SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-        g_associationsTouched = false;
+        // The sheet may stay open, so the list is read back: new owners appear, and a row that
+        // could not be registered is unchecked again. This also clears the touched marks.
+        ShowAssociations(list);
     }
     if (g_combosTouched) {
         const int visible = ComboSelection(page, kVisibleFiles);
@@ -500,13 +551,11 @@
     switch (msg) {
     case WM_INITDIALOG:
         LngTranslateWindow(page, nullptr);
-        // The flags are cleared and the filled mark is held false while the list fills, so the
-        // check states set by FillAssociations do not count as user changes.
-        g_filesFilled = false;
-        g_associationsTouched = g_combosTouched = false;
+        // FillAssociations replaces the rows and holds the filled mark false meanwhile, so the
+        // check states it sets do not count as user changes.
+        g_combosTouched = false;
         FillAssociations(page);
         LoadFileLayout(page);
-        g_filesFilled = true;
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam), code = HIWORD(wparam);
@@ -541,7 +590,7 @@
         if (h->idFrom == kAssocList && h->code == static_cast<UINT>(LVN_ITEMCHANGED) && g_filesFilled) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
             if (change->uChanged & LVIF_STATE && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) {
-                g_associationsTouched = true;
+                TouchAssociations(change->iItem);
                 MarkChanged(page);
             }
         }
